The slot picture test of the collection HUD only ever picks up one item, the radio, so it says nothing about what the row shows once the character carries several things. A second pickup could overwrite the first icon, land in the wrong slot or repeat the radio's picture, and the test would still pass.

Cover a character picking up three items in turn. Each must appear in the next free slot from the left with its own icon, while the other slots keep their picture. After the hands are cleared, the used slots must look like the unused one. Keep every present check.

HudSlotsShowTheCarriedItemsIconAndTheEmptyFrames creates one ItemData, the radio, hands it to Carrier::TryAdd, runs 120 frames and compares slots of a single picture. It expects slot 0 to differ from slot 1 by more than 400 pixels, and slots 1, 2 and 3 to look alike. Then it calls ClearSlots and follows slot 0 back to the empty look. Slots 1 to 3 are never anything but empty in this test.

That leaves the ordinary state of the HUD unchecked. A character with Carrier's four slots usually holds more than one thing, and the code that chooses the next slot only matters from the second item on. If the second pickup went into slot 0 again, nothing here would notice. The same is true if it disturbed the first icon, or if every slot drew the same sprite.

The existing comparison also cannot express the missing check. The differingIn lambda takes one picture and two slot numbers, so it can only say that two slots of the same frame look alike or not. The statement I want is about time: when the soup is picked up, slot 1 changes, and slots 0, 2 and 3 do not. That needs the same slot from two pictures, taken before and after the pickup.

So I turn the lambda into a free function, SlotDifference, which takes a picture and a slot number for each side plus the optional band. When both pictures are the same object it computes what the lambda computes now: the same 48 x 48 box, the same skip of the interior when a band is given, and the same threshold of more than 6 summed over the three colour channels. The old assertions therefore keep their exact meaning when I pass the frame twice.

The alternative is to leave the lambda where it is and write a second one in the new test. That would put the slot row's origin and the 56 pixel pitch in two more places, and the tolerance for the tray's shaded edge would have to be kept equal by hand. With SlotLeft, kSlotBottom and kSlotSize next to the function, both slot tests read the row from one place. The comment on the rounded edge moves there too, because it explains the tolerance.

The new test also needs the same stage as the old one: a camera, a canvas named LevelCanvas, the HUD, a Carrier on an object named character with the empty slot sprite set, a RefreshHud and the slide. The camera and canvas lines already stand in four tests, and a fifth copy would be silly. I add CreateLevelCanvas to the fixture for those lines, and CreateCarrierWithHud on top of it for the two slot tests. The objects are created in the same order as today, so the old pictures should not change.

For the new test I take radio, soup and map. The feed test in this file already uses these ids and finds a sprite named item_ plus the id for each, so their art exists. I construct them with the same three ItemData arguments as that test. The radio leaves slot 1 looking like slot 2 in the present test, which means an item built this way takes one slot. I also assert get_SlotTotal after each pickup, so a different size would fail with a clear number instead of a puzzling pixel count.

I stop at three items on purpose. The last slot stays empty and serves as the reference for the empty look, the way slot 1 does today. A fourth item would fill the hands, and Carrier reports that separately through its BecameFull event. That is a different behaviour, and whatever the HUD does in response would need its own test.

Timing matters because a slot does not change at once. Carrier raises the slot's event immediately and shows the new sprite 0.75 seconds later, and the HUD plays a tween around it. At 60 frames a second that is 45 frames before the sprite changes. The present test waits 120 frames, which is two seconds, so I wait the same after each pickup. For the first picture I run 30 more frames after the slide, as the dial test does, so that the row is surely at rest before I use it as a baseline.

The trace through the second pickup shows what the test pins. Before it, slot 0, whose box starts at x 772, holds the radio, and slots 1 to 3, at 828, 884 and 940, hold frames. After TryAdd of the soup, slot 1 must have changed by more than 200 pixels and the other three by 0. Now suppose the soup replaced the radio in slot 0. The present test never adds the soup, so it passes. The new one fails twice: slot 0 has changed, and slot 1 shows 0 changed pixels where more than 200 are required.

The bar for a changed slot is 200 of the box's 2304 pixels, lower than the 400 the radio is held to. I know from the present check that the radio's icon clears 400, but I have no such figure for the soup or the map, and a slim icon on a dark slot may cover less. A slot that did not change gives 0 here, so 200 still separates the two cases with plenty of room. The radio keeps its own stricter check in the old test.

Watching each slot change does not prove that the right icons appear, since three copies of one sprite would also pass. After the loop I therefore compare slot 0 with slot 1, slot 1 with slot 2, and slot 0 with slot 2 in the last picture, and require more than 200 differing pixels for each pair. I do not compare against a stored picture. The point is that the icons are distinct and stay where they were put, and that should survive a change of the art.

Finally I call ClearSlots and compare each of the three used slots with the free one, expecting no difference. The old test follows the dip of one slot step by step over 156 frames and keeps doing so. Here I only care about the settled end, so I wait 180 frames and take one picture. The last slot is shaded slightly by the tray's edge, but the tolerance in SlotDifference already absorbs that, as the existing comparison of slots 2 and 3 relies on.

Shoot returns an empty image when the file cannot be read back, and reading a pixel from that would run outside its storage. I therefore assert the width of each new picture before comparing it, as the old test does for its first frame. The new pictures get file names of their own, so they do not overwrite the ones the old test keeps.

@@ -64,6 +64,27 @@
 // The dial's fill, lighter at the centre than at the edge.
 bool Orange(const engine::Rgba8& p) { return p.r > 180 && p.r > p.g + 50 && p.b < 100; }
 
+// The hand slots of the 1024 x 768 picture: slot i's 48 x 48 box, left to right, on the
+// tray 8 below the dial. The last slot reaches into the tray's rounded edge, which shades
+// it by a step or two.
+constexpr int kSlotSize = 48;
+constexpr int kSlotBottom = 516;
+constexpr int SlotLeft(int slot) { return 772 + slot * 56; }
+
+// Pixels that differ between slot a of `first` and slot b of `second`, over the whole slot
+// or only its outer `band`.
+int SlotDifference(const engine::Image& first, int a, const engine::Image& second, int b, int band = 0) {
+  int count = 0;
+  for (int x = 0; x < kSlotSize; ++x)
+    for (int y = 0; y < kSlotSize; ++y) {
+      if (band > 0 && std::min({x, y, kSlotSize - 1 - x, kSlotSize - 1 - y}) >= band) continue;
+      const engine::Rgba8 p = first.at(SlotLeft(a) + x, first.height() - 1 - (kSlotBottom + y));
+      const engine::Rgba8 q = second.at(SlotLeft(b) + x, second.height() - 1 - (kSlotBottom + y));
+      if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 6) ++count;
+    }
+  return count;
+}
+
 class LevelScreensScreenshot : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,6 +114,24 @@
     engine::GameObject::Create(std::string(framework_names::kScreenFaderName))->AddComponent<ScreenFader>();
     engine::GameObject::Create("game")->AddComponent<GameManager>()->BeginIntro();
     player.RunFrames(150);
+  }
+
+  // A camera and the canvas the level's HUD is built on.
+  engine::GameObject* CreateLevelCanvas() {
+    engine::GameObject::Create("camera")->AddComponent<engine::Camera>();
+    engine::GameObject* canvas = engine::GameObject::Create("LevelCanvas");
+    canvas->AddComponent<engine::ui::Canvas>();
+    return canvas;
+  }
+
+  // The HUD, slid in, and a character whose empty hands its slots show.
+  Carrier* CreateCarrierWithHud() {
+    BuildCollectionHud(CreateLevelCanvas(), items.get(), hudArt.get());
+    auto* carrier = engine::GameObject::Create("character")->AddComponent<Carrier>();
+    carrier->set_EmptySlotSprite(world_names::kEmptySlotSprite);
+    carrier->RefreshHud();
+    SlideIn();
+    return carrier;
   }
 
   engine::Player player;
@@ -148,9 +187,7 @@
 }
 
 TEST_F(LevelScreensScreenshot, HudShowsTheRoundDialTheHandAndTheSlotsAtTheTopRight) {
-  engine::GameObject::Create("camera")->AddComponent<engine::Camera>();
-  engine::GameObject* canvas = engine::GameObject::Create("LevelCanvas");
-  canvas->AddComponent<engine::ui::Canvas>();
+  engine::GameObject* canvas = CreateLevelCanvas();
   ProfileStore::Instance()->SetClockOverride(15, 60);
   HudPanel* hud = BuildCollectionHud(canvas, items.get(), hudArt.get()).panel;
   SlideIn();
@@ -184,9 +221,7 @@
 }
 
 TEST_F(LevelScreensScreenshot, HudFillIsASectorOfTheRoundDial) {
-  engine::GameObject::Create("camera")->AddComponent<engine::Camera>();
-  engine::GameObject* canvas = engine::GameObject::Create("LevelCanvas");
-  canvas->AddComponent<engine::ui::Canvas>();
+  engine::GameObject* canvas = CreateLevelCanvas();
   HudPanel* hud = BuildCollectionHud(canvas, items.get(), hudArt.get()).panel;
   SlideIn();
   auto* fill = hud->transform()->Find("Dial/Fill")->GetComponent<engine::ui::Image>();
@@ -235,9 +270,7 @@
     const char* shot;
   } table[] = {{1024, 768, "collection_hud_1024x768.png"}, {1920, 1080, "collection_hud_1920x1080.png"},
                {800, 600, nullptr},  {640, 360, nullptr},  {480, 640, nullptr},  {2560, 1080, nullptr}};
-  engine::GameObject::Create("camera")->AddComponent<engine::Camera>();
-  engine::GameObject* canvas = engine::GameObject::Create("LevelCanvas");
-  canvas->AddComponent<engine::ui::Canvas>();
+  engine::GameObject* canvas = CreateLevelCanvas();
   auto* scaler = canvas->AddComponent<engine::ui::CanvasScaler>();
   scaler->set_scaleMode(engine::ui::CanvasScaleMode::ScaleWithScreenSize);
   scaler->set_referenceResolution({1024.0f, 768.0f});
@@ -310,39 +343,18 @@
 }
 
 TEST_F(LevelScreensScreenshot, HudSlotsShowTheCarriedItemsIconAndTheEmptyFrames) {
-  engine::GameObject::Create("camera")->AddComponent<engine::Camera>();
-  engine::GameObject* canvas = engine::GameObject::Create("LevelCanvas");
-  canvas->AddComponent<engine::ui::Canvas>();
-  BuildCollectionHud(canvas, items.get(), hudArt.get());
-  auto* carrier = engine::GameObject::Create("character")->AddComponent<Carrier>();
-  carrier->set_EmptySlotSprite(world_names::kEmptySlotSprite);
-  carrier->RefreshHud();
-  SlideIn();
+  Carrier* carrier = CreateCarrierWithHud();
   auto* radio = engine::GameObject::Create("radio")->AddComponent<ItemData>(u"radio", u"Radio", true);
   ASSERT_TRUE(carrier->TryAdd(radio));
   player.RunFrames(120);
   const engine::Image frame = Shoot("collection_hud_slots.png");
   ASSERT_EQ(frame.width(), 1024);
-  // Slot i's 48 x 48 box, left to right, on the tray 8 below the dial. The last slot
-  // reaches into the tray's rounded edge, which shades it by a step or two.
-  // Pixels of slots a and b that differ, over the whole slot or only its outer `band`.
-  auto differingIn = [](const engine::Image& shot, int a, int b, int band) {
-    int count = 0;
-    for (int x = 0; x < 48; ++x)
-      for (int y = 0; y < 48; ++y) {
-        if (band > 0 && std::min({x, y, 47 - x, 47 - y}) >= band) continue;
-        const engine::Rgba8 p = shot.at(772 + a * 56 + x, shot.height() - 1 - (516 + y));
-        const engine::Rgba8 q = shot.at(772 + b * 56 + x, shot.height() - 1 - (516 + y));
-        if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 6) ++count;
-      }
-    return count;
-  };
-  auto differing = [&](int a, int b) { return differingIn(frame, a, b, 0); };
-  EXPECT_GT(differing(0, 1), 400) << "the radio's icon, not the empty frame";
-  EXPECT_EQ(differing(1, 2), 0) << "two empty frames look alike";
-  EXPECT_EQ(differing(2, 3), 0);
+  EXPECT_GT(SlotDifference(frame, 0, frame, 1), 400) << "the radio's icon, not the empty frame";
+  EXPECT_EQ(SlotDifference(frame, 1, frame, 2), 0) << "two empty frames look alike";
+  EXPECT_EQ(SlotDifference(frame, 2, frame, 3), 0);
   // The frame's outline stands out from the dark tray.
-  const int framed = Count(frame, 772 + 56, 516, 48, 48, [](const engine::Rgba8& p) { return p.a > 0 && p.r > 60; });
+  const int framed = Count(frame, SlotLeft(1), kSlotBottom, kSlotSize, kSlotSize,
+                           [](const engine::Rgba8& p) { return p.a > 0 && p.r > 60; });
   EXPECT_GT(framed, 100) << "the empty slot shows its frame";
 
   // Delivered: the radio's icon shrinks away inside its slot's frame, which stands still,
@@ -359,7 +371,53 @@
     SCOPED_TRACE(at);
     player.RunFrames(row.frames);
     const engine::Image shot = Shoot("collection_hud_slots_emptied.png");
-    EXPECT_EQ(differingIn(shot, 0, 1, row.band), 0);
+    EXPECT_EQ(SlotDifference(shot, 0, shot, 1, row.band), 0);
+  }
+}
+
+TEST_F(LevelScreensScreenshot, HudSlotsFillFromTheLeftAndKeepTheIconsAlreadyThere) {
+  Carrier* carrier = CreateCarrierWithHud();
+  player.RunFrames(30);
+  engine::Image before = Shoot("collection_hud_slots_filling.png");
+  ASSERT_EQ(before.width(), 1024);
+
+  // One slot each; the last slot stays free, to show what an unused one looks like.
+  const char16_t* const ids[] = {u"radio", u"soup", u"map"};
+  constexpr int kCarried = 3;
+  constexpr int kFreeSlot = Carrier::kSlotCount - 1;
+  for (int slot = 0; slot < kCarried; ++slot) {
+    const std::string name = engine::ToUtf8(ids[slot]);
+    SCOPED_TRACE(name);
+    auto* item = engine::GameObject::Create(name)->AddComponent<ItemData>(ids[slot], ids[slot], true);
+    ASSERT_TRUE(carrier->TryAdd(item));
+    EXPECT_EQ(carrier->get_SlotTotal(), slot + 1);
+    player.RunFrames(120);
+    engine::Image after = Shoot("collection_hud_slots_filling.png");
+    ASSERT_EQ(after.width(), 1024);
+    for (int other = 0; other < Carrier::kSlotCount; ++other) {
+      SCOPED_TRACE(other);
+      const int changed = SlotDifference(before, other, after, other);
+      if (other == slot) {
+        EXPECT_GT(changed, 200) << "the next free slot shows the new icon";
+      } else {
+        EXPECT_EQ(changed, 0) << "the other slots keep their picture";
+      }
+    }
+    before = std::move(after);
+  }
+  // Each slot shows its own item, not one icon repeated.
+  EXPECT_GT(SlotDifference(before, 0, before, 1), 200);
+  EXPECT_GT(SlotDifference(before, 1, before, 2), 200);
+  EXPECT_GT(SlotDifference(before, 0, before, 2), 200);
+
+  // Cleared together, the used slots settle to the look of the free one.
+  carrier->ClearSlots();
+  player.RunFrames(180);
+  const engine::Image cleared = Shoot("collection_hud_slots_cleared.png");
+  ASSERT_EQ(cleared.width(), 1024);
+  for (int slot = 0; slot < kCarried; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(SlotDifference(cleared, slot, cleared, kFreeSlot), 0);
   }
 }
 
